Reading a display snapshot from JSON fails when a frame is written as a rectangle dictionary with "X", "Y", "Width" and "Height", the form the platform's own rectangle dictionaries take. Accept that form for both frames alongside the existing list form, so such records load.

`from_json` reads `frame` and `visibleFrame` as `Finite<CGRect>`, and the JSON reader for `CGRect` wants nested lists: `[[x, y], [width, height]]`. `CGRectCreateDictionaryRepresentation` describes the same rectangle with the keys "X", "Y", "Width" and "Height". A frame that reaches JSON in that form holds all the numbers needed, yet it ends in a lookup failure and the whole snapshot is lost. This is stricter than the scale factor next to it, which already goes through a lenient number reader.

I want one small helper that both frames share. It first asks the container for an optional map of finite numbers under the field's key, and builds the rectangle when all four entries are present. Otherwise it makes the same required `Finite<CGRect>` lookup as today. Going through the container keeps its key variants and its null handling for the dictionary form too. Opening a second `KeyedDecodingContainer` on the inner value is the obvious alternative, but its constructor throws a different error for a non-object, and a missing "Width" would be reported under that name instead of the frame's.

With `"frame": {"X": 0, "Y": 0, "Width": 1440, "Height": 900}`, the present lines throw `KeyLookupFailure`. The new ones give a rectangle at the origin, 1440 wide and 900 high. With `"frame": [[0, 0], [1440, 900]]`, the map read gives nothing, because a list is not an object, and the existing lookup returns the same rectangle as before.

A dictionary without "Height", or with an infinite or non-numeric entry, still fails under the frame's own key, because the final lookup cannot read an object as a list. The numbers are taken as they stand, so they must already be in the snapshot's coordinates; I do not flip the y axis. A test should pin down both forms for both frames, a mix of the two forms in one snapshot, and the failure for an incomplete dictionary.

@@ -12,6 +12,23 @@
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
 
 namespace Workspace {
+
+namespace {
+
+// A required frame, as the list form [[x, y], [width, height]] or as a rectangle dictionary with "X", "Y",
+// "Width" and "Height". The numbers are taken as they stand, with no change of coordinates.
+Finite<CGRect> requiredFrame(const CodingSupport::KeyedDecodingContainer& container, std::string_view key) {
+    using Entries = std::map<std::string, Finite<CGFloat>>;
+    auto entries = container.decodeForAlternativeKeys<std::optional<Entries>>({key});
+    if (entries && entries->contains("X") && entries->contains("Y") && entries->contains("Width") &&
+        entries->contains("Height")) {
+        return CGRectMake(entries->at("X"), entries->at("Y"), entries->at("Width"), entries->at("Height"));
+    }
+    // An incomplete dictionary fails here too, under the frame's own key.
+    return container.decodeForAlternativeKeys<Finite<CGRect>>({key});
+}
+
+} // namespace
 
 const WorkspaceDisplaySnapshot& WorkspaceDisplaySnapshot::empty() {
     // Created once on first use and shared by all callers, so the returned reference stays valid
@@ -70,8 +87,8 @@
     CodingSupport::KeyedDecodingContainer container(json);
     snapshot.displayIdentifier = container.decodeForAlternativeKeys<std::string>({"displayIdentifier"});
     snapshot.name = container.decodeForAlternativeKeys<std::optional<std::string>>({"name"});
-    snapshot.frame = container.decodeForAlternativeKeys<Finite<CGRect>>({"frame"});
-    snapshot.visibleFrame = container.decodeForAlternativeKeys<Finite<CGRect>>({"visibleFrame"});
+    snapshot.frame = requiredFrame(container, "frame");
+    snapshot.visibleFrame = requiredFrame(container, "visibleFrame");
     // Goes through the lenient number reader, so the text "2" is accepted as 2.0, while a missing
     // or infinite scale fails the whole snapshot.
     snapshot.backingScaleFactor = RecordCoding::requiredFiniteNumber(container, {"backingScaleFactor"});
